The keyboard tests leave most of the function keys unchecked. The translation table names a few single keys from the plain, Shift, Ctrl and Alt groups, so a wrong code in the middle of a group would pass. The command read and the abort test are only given plain characters, although arrows and function keys arrive as extended keys with character 0. Please cover all ten keys of the four groups outside line input, and show that extended keys survive a command read with upper-casing on and do not count as an abort.

The translation table checks function keys by single entries. Scan codes 0x3B and 0x44 stand for F1 and F10, 0x54 and 0x5D for the first and last Shift key, and 0x68 and 0x71 for the first and last Alt key. The Ctrl group has only its first key there, at 0x5E. Everything between those points is unchecked, so a mapping that goes wrong for F3 or for Ctrl-F10 still satisfies the rows.

The codes themselves have a regular shape. F1 to F10 are 128 to 137, and the Alt, Ctrl and Shift groups start at 200, 210 and 220, with ten values each. The scan codes in the table fit the same pattern, because 0x3B to 0x44 and 0x54 to 0x5D are ten values each, and so are 0x68 to 0x71. That lets me describe a group by its first scan code and its first key code, and derive the other nine keys by counting.

I could add the missing keys as further rows of the table. That would be more than thirty rows, and for the Shift, Ctrl and Alt groups most of them would carry bare numbers like the present 229 and 209, since only the first code of each of those groups has a name. A loop over four starting points says the rule directly and names the failing scan code and key number in its message. The existing rows stay, because they pin literal values independently of the counting, and a short comment explains where 229 and 209 come from.

Two inputs show the difference. For the pair with character 0 and scan code 0x3D, the rows around 0x3B and 0x44 expect nothing, whereas the loop reaches it as key 3 of the first group and expects 128 + 2, which is 130. For scan code 0x67 the table also has no expectation, while the loop treats it as key 10 of the Ctrl group and expects 210 + 9, which is 219.

The second gap is in the reads. The upper-casing test sets upcase and queues a "q", and it then checks the returned key, LastKey and NotAborted. A plain letter cannot reveal whether upper-casing is applied to the character of the pair or to the finished key code. The order matters, because some key codes from 128 upwards share their values with accented letters in code page 437. F3 is 130, which is also a small e with an acute accent, and the capital of that letter is 144, the code of PgUp. Upper-casing in the wrong place could therefore turn F3 into PgUp.

For that reason I queue F3 as an extended key with upcase on, and expect 130 both as the result and in LastKey, with NotAborted still true. The declaration of TranslateKey says that it takes the pair after upper-casing, so this is the intended order. An Up key follows, which has to come back as 138 in the same mode, and the queue must then be empty, so that each read has taken exactly one key. I use the back end's PushExtended for this, because it builds the pair with character 0 that a real extended key has.

CheckAbort gets the same kind of input. Its test queues Ctrl-C and expects no abort, then queues Esc and expects one. I place an Up key before the Ctrl-C and expect false for it. It has to come before the Esc, since an abort is remembered by the following call and would hide the answer for any key checked there without an intervening read.

I keep the function-key loop to commands outside line input, which is the mode in which the neighbouring function-key rows are written. Scan codes just outside the groups stay out as well, because what they translate to is a separate question from the shape of the groups. The opening comment of the file describes how TranslateKey is tested and what the back end is fed, so it has to mention the groups of ten and the extended keys too. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Covers the way from raw key pairs to command codes, and the state that reading keys leaves
- * behind. TranslateKey is tested as a table over character, scan code and line-input flag, with no
- * program needed. ReadCommandKey and CheckAbort run on a test program whose back end is fed queued
- * keys, and the redraw level is checked alongside them.
+ * behind. TranslateKey is tested as a table over character, scan code and line-input flag, and the
+ * function keys as runs of ten, with no program needed. ReadCommandKey and CheckAbort run on a test
+ * program whose back end is fed queued plain and extended keys, and the redraw level is checked
+ * alongside them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
       {{8, 0}, false, key::kBackspace},   {{'A', 0}, false, 'A'},
       {{0, 0x48}, false, key::kUp},       {{0, 0x3B}, false, key::kF1},
       {{0, 0x44}, false, key::kF10},      {{0, 0x54}, false, key::kShiftF1},
+      // 229 and 209 are the last codes of the Shift and Alt runs; FunctionKeysComeInRunsOfTen
+      // below covers every key of the four runs.
       {{0, 0x5D}, false, 229},            {{0, 0x5E}, false, key::kCtrlF1},
       {{0, 0x68}, false, key::kAltF1},    {{0, 0x71}, false, 209},
       {{0, 0x2D}, false, key::kAltX},     {{0, 0x18}, false, key::kAltO},
@@ -45,6 +48,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TranslateKey(c.pair, c.lineInput), c.expected)
         << "char " << int(c.pair.ch) << " scan " << int(c.pair.scan) << " line " << c.lineInput;
+  }
+}
+
+struct FunctionKeyRun {
+  int firstScan;
+  KeyCode firstCode;
+};
+
+TEST(TranslateKey, FunctionKeysComeInRunsOfTen) {
+  // Within a run both the scan codes and the key codes are consecutive, so key n has the first
+  // code of its run + n - 1.
+  const FunctionKeyRun runs[] = {
+      {0x3B, key::kF1},
+      {0x54, key::kShiftF1},
+      {0x5E, key::kCtrlF1},
+      {0x68, key::kAltF1},
+  };
+  for (const auto& run : runs) {
+    for (int n = 1; n <= 10; ++n) {
+      const int scan = run.firstScan + n - 1;
+      EXPECT_EQ(TranslateKey({0, static_cast<uint8_t>(scan)}, false), run.firstCode + n - 1)
+          << "scan " << scan << " key F" << n;
+    }
   }
 }
 
@@ -59,6 +85,20 @@
   EXPECT_EQ(ReadCommandKey(tp.p), key::kEsc);
   // The flag is phrased positively: false means that Esc was read.
   EXPECT_FALSE(tp.p.state.keys.NotAborted);
+}
+
+TEST(ReadCommandKey, UpperCasingLeavesExtendedKeysAlone) {
+  testing_support::TestProgram tp;
+  tp.p.state.keys.upcase = true;
+  // F3 is code 130, in code page 437 also a small e with an acute accent, whose capital is 144,
+  // the code of PgUp. Only the character of the pair is upper-cased, so F3 stays F3.
+  tp.backend.PushExtended(0x3D);
+  EXPECT_EQ(ReadCommandKey(tp.p), key::kF3);
+  EXPECT_EQ(tp.p.state.keys.LastKey, key::kF3);
+  EXPECT_TRUE(tp.p.state.keys.NotAborted);
+  tp.backend.PushExtended(0x48);
+  EXPECT_EQ(ReadCommandKey(tp.p), key::kUp);
+  EXPECT_EQ(tp.backend.PendingKeys(), 0u);
 }
 
 TEST(ReadCommandKey, PendingKeyIsTakenFirstAndEmptiedToASpace) {
@@ -88,6 +128,8 @@
 TEST(CheckAbort, OnlyEscAbortsAndAnAbortSticksUntilTheNextRead) {
   testing_support::TestProgram tp;
   EXPECT_FALSE(CheckAbort(tp.p));  // no key waiting
+  tp.backend.PushExtended(0x48);   // Up, an extended key, is not an abort
+  EXPECT_FALSE(CheckAbort(tp.p));
   tp.backend.PushChars("\x03");    // Ctrl-C is PgDn, not an abort
   EXPECT_FALSE(CheckAbort(tp.p));
   tp.backend.PushChars("\x1b");
